The nick style tests check what happens when a fetch fails, but not what happens when a publish fails. Saving a style or a presence promises to report its end however the request ended, and no test holds it to that for an error status, an oversized answer or an untrusted certificate. Fetching also promises to drop the answer once the caller's context object is destroyed, which is untested too. Please cover both promises, and show that calls with a living context still report. Callers rely on these callbacks, so a regression should fail here.

The web client in `NickStyleService` makes two promises about its callbacks that these tests leave open. For `save()` and `savePresence()`, `done` runs when the request ended, however it ended. For `fetch()`, `done` is skipped when the `context` object is destroyed first. Both are stated in the service's header, so I can write expectations from them without guessing at the implementation.

The failure side is covered for one direction only. `failedFetchGivesEmptyMap()` sets a fixed GET response with a chosen status, body and delay, and `untrustedCertificateGivesEmptyMap()` ends with an empty map and a GET count of 0. Neither says anything about a publish in the same situation. If a publish returned early on an error without calling `done`, both tests would still pass.

The context parameter matters for a different reason. A caller that passes a context usually captures something that dies with it, so a callback that runs too late touches freed memory. That kind of fault shows up rarely and far from its cause. A test that destroys the context on purpose and counts the deliveries makes it visible at once.

Two situations are worth separating for the destroyed context. In the first, it goes right after the call returns, before the event loop has run. In the second, the server has already received the GET and is holding the answer back. An implementation could handle one and miss the other, for example by looking at the context only when the request starts. I therefore use one boolean column, `arrived`, and two rows.

The second row needs the answer to be late in real time, so the GET route gets a delay of 300 ms. `lookupsBatchOverTheDelayWithOneRequestInFlightPerNick()` already holds its answer back for the same 300 ms in order to keep a request running. `waitFor("GET", 1)` returns soon after the request arrives, which leaves ample time to destroy the context before the answer comes.

Proving that a callback did not run needs a point after which it could no longer come. `waitReplies(1)` gives that point, because it waits until the network manager has reported the reply as finished. A call to `idle()` after it leaves room for a delivery that is queued rather than direct. Only then does an empty list of received styles mean anything.

An empty list alone would also satisfy a client that never answers when a context is given. The same test therefore repeats the fetch with a new, living context and expects one delivery whose style for "ana" has the aura "fire". I collect the maps in a list instead of a bare counter, so the number of deliveries and their content are checked together.

On the publishing side, both entry points deserve the same treatment, since a full style and a lone presence are separate calls. I put them into one helper, `publishBoth()`, which starts both, waits up to five seconds for two callbacks, idles briefly and returns the count. Because it returns the number rather than a boolean, a callback that runs twice gives 3 and fails the comparison just as a missing one gives 1.

For the failures I choose status 500, status 404 and a 200 answer longer than `NickStyleService::kMaxAnswerBytes`. Take the 500 row. The present lines never send such an answer to a POST, so nothing is learned from it. With the new test, `publishBoth()` has to return 2 and the server has to have seen 2 POSTs. The second number also shows that a failed publish is not sent again, which fits the header's statement that it is ignored.

After the failure, the route answers normally again and the pair is published once more, this time with a living context. The callbacks must again number 2 and the POST count must reach 4. This shows that a failure leaves the client usable, and it covers the context parameter of both publishing calls. I do not assert what a publish does with a destroyed context, because the header spells out that rule for `fetch()` alone.

The untrusted certificate fits best into the existing test, where the CA bundle has already been taken away. At present that test expects an empty map from the fetch and 0 GETs. With the new lines it also expects `publishBoth()` to return 2 while the POST count stays 0. The handshake fails before any HTTP is sent, so the callbacks can only come from the failed request itself and not from an answer.

I leave the time-out out of the publishing rows. The existing fetch test pins it on the manual clock, and the constant `kRequestTimeoutMs` probably applies to publishing as well. The header's public part does not say so in as many words, however, and I only want expectations that rest on something written down. The three rows and the certificate case already include failures before and after the server answers.

Each of these cases needs a fixed response with a body, a status and sometimes a delay. `failedFetchGivesEmptyMap()` and the batching test both build one by hand in three lines: create the JSON response, set `delayMs`, set the route. Two more copies would be awkward, so `Web` gets `fixedAnswer()` with the method as its first argument, a default status of 200 and no delay by default. Both existing places can use it and still send the same status, body and delay as before. The handler that reads `answer` stays the better choice for tests that change the body between requests.

Nothing outside the test has to change, since `fetch()`, `save()` and `savePresence()` already take the context as their last argument. The comment at the top lists what is covered, so it has to mention when the callbacks run. The cost in running time is small: each row of the context test waits for two answers held back for 300 ms, and each use of `publishBoth()` adds one `idle()`. If a callback goes missing, the wait ends after five seconds and the comparison shows how many arrived.

@@ -1,7 +1,8 @@
-// Published nick styles: the web client's wire format and its failures
-// against a local HTTPS server trusted through the extra CA bundle, and the
-// cache of other users' styles on a manual clock: batching, refetch delay,
-// one request in flight per nick, the 30 s publish and offline marking.
+// Published nick styles: the web client's wire format, its failures and when
+// its callbacks run, against a local HTTPS server trusted through the extra
+// CA bundle, and the cache of other users' styles on a manual clock: batching,
+// refetch delay, one request in flight per nick, the 30 s publish and offline
+// marking.
 
 #include "../providers/scope_fixture.h"
 #include "fake_http_server.h"
@@ -167,6 +168,29 @@
     // As the last member it is destroyed before the scope whose object it observes.
     std::unique_ptr<QSignalSpy> replies;
 
+    // Every later request of `method` gets this response, `delayMs` of real
+    // time after it arrived.
+    void fixedAnswer(const QByteArray& method, const QByteArray& body, int status = 200, int delayMs = 0)
+    {
+        FakeHttpServer::Response response = FakeHttpServer::Response::json(body, status);
+        response.delayMs = delayMs;
+        http.route(method, kPath, response);
+    }
+
+    // Publishes a full style and a presence alone; the number of callbacks
+    // that ran, which is 2 when each call finished exactly once.
+    int publishBoth(QObject* context = nullptr)
+    {
+        int done = 0;
+        service().save(QStringLiteral("Ana"), QStringLiteral("fire"), 7, std::nullopt, QStringLiteral("online"),
+                       std::nullopt, std::nullopt, [&] { ++done; }, context);
+        service().savePresence(QStringLiteral("Ana"), QStringLiteral("offline"), 1700000001, [&] { ++done; }, context);
+        (void)QTest::qWaitFor([&] { return done >= 2; }, 5000);
+        // A callback that runs twice has its chance to show.
+        idle();
+        return done;
+    }
+
     std::optional<Styles> fetch(const QStringList& nicks)
     {
         // Stays empty only when the callback did not run within five seconds. A failed request or
@@ -311,6 +335,38 @@
         QCOMPARE(w.count("GET"), 1);
     }
 
+    void fetchAnswerIsDroppedOnceItsContextIsGone_data()
+    {
+        QTest::addColumn<bool>("arrived"); // the server has the request before the context goes
+        QTest::newRow("right after the call") << false;
+        QTest::newRow("while the answer is held back") << true;
+    }
+    void fetchAnswerIsDroppedOnceItsContextIsGone()
+    {
+        QFETCH(bool, arrived);
+        Web w;
+        QVERIFY(w.ready);
+        w.fixedAnswer("GET", R"({"ana":{"aura":"fire"}})", 200, 300);
+
+        QList<Styles> received;
+        auto context = std::make_unique<QObject>();
+        w.service().fetch({ QStringLiteral("ana") }, [&](Styles s) { received << s; }, context.get());
+        if (arrived)
+            QVERIFY(w.waitFor("GET", 1));
+        context.reset();
+        // Only after the reply has ended does an empty list mean anything.
+        QVERIFY(w.waitReplies(1));
+        w.idle();
+        QVERIFY(received.isEmpty());
+
+        // With a living context the same fetch brings its answer.
+        context = std::make_unique<QObject>();
+        w.service().fetch({ QStringLiteral("ana") }, [&](Styles s) { received << s; }, context.get());
+        QVERIFY(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+        QCOMPARE(int(received.size()), 1);
+        QCOMPARE(received.first().value(QStringLiteral("ana")).aura(), QStringLiteral("fire"));
+    }
+
     void failedFetchGivesEmptyMap_data()
     {
         QTest::addColumn<int>("status");
@@ -336,9 +392,7 @@
         QFETCH(int, delayMs);
         Web w;
         QVERIFY(w.ready);
-        FakeHttpServer::Response response = FakeHttpServer::Response::json(body, status);
-        response.delayMs = delayMs;
-        w.http.route("GET", kPath, response);
+        w.fixedAnswer("GET", body, status, delayMs);
 
         std::optional<Styles> result;
         // Calls the service directly instead of w.fetch(), which would block until an answer came
@@ -377,6 +431,9 @@
         const std::optional<Styles> got = w.fetch({ QStringLiteral("ana") });
         QVERIFY(got && got->isEmpty());
         QCOMPARE(w.count("GET"), 0);
+        // Publishing fails at the same point and still reports its end.
+        QCOMPARE(w.publishBoth(), 2);
+        QCOMPARE(w.count("POST"), 0);
     }
 
     void publishBodies()
@@ -423,6 +480,31 @@
         QCOMPARE(w.count("POST"), 3);
     }
 
+    void failedPublishStillFinishes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("error");
+        QTest::newRow("not found") << 404 << QByteArray();
+        QTest::newRow("huge") << 200 << QByteArray(NickStyleService::kMaxAnswerBytes + 10, ' ');
+    }
+    void failedPublishStillFinishes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Web w;
+        QVERIFY(w.ready);
+        w.fixedAnswer("POST", body, status);
+        QCOMPARE(w.publishBoth(), 2);
+        QCOMPARE(w.count("POST"), 2); // a failed publish is not sent again
+
+        // The failure leaves the client usable, here with a living context.
+        w.fixedAnswer("POST", "ok");
+        QObject context;
+        QCOMPARE(w.publishBoth(&context), 2);
+        QCOMPARE(w.count("POST"), 4);
+    }
+
     // --- the cache -----------------------------------------------------------
 
     void lookupsBatchOverTheDelayWithOneRequestInFlightPerNick()
@@ -432,9 +514,7 @@
         RemoteNickStyles& remote = w.remote();
         // The answer is held back for 300 ms of real time so that the request is still running
         // when "ana" is looked up again below.
-        FakeHttpServer::Response slow = FakeHttpServer::Response::json(R"({"ana":{"aura":"fire"},"bob":{"color":3}})");
-        slow.delayMs = 300;
-        w.http.route("GET", kPath, slow);
+        w.fixedAnswer("GET", R"({"ana":{"aura":"fire"},"bob":{"color":3}})", 200, 300);
 
         // An empty nick has no style and is not queued either, as the request below names just the
         // other two.
